Several colour map tests pass even when the behaviour they name is broken. The check of a cut-off binary image expects two stops, which a new map already has, and no check reads a complete image back. The slot check cannot tell a copy of slot 0 from slot 0 itself. The cap on stops is checked with identical stops. The slot 4 test hands a map its own stop storage, and some strip pixels and ramp colours are used without checking that they exist. These tests should fail when that behaviour breaks, and every check should still pass today.

The weakest check is the one on the cut-off image. It reads `truncated` into `other` and expects `stopCount()` to be 2. A newly constructed `ZarHColorMap` already has two stops, at 0 m and 200 m, and the line just before confirms that the refused reads left `other` as it was. So the expected number is the number `other` starts with.

Suppose `read` returned true for the cut-off image and did nothing else. Under the present lines `EXPECT_TRUE(other.read(truncated))` passes, and `stopCount()` answers 2, so the test is green. Under the new lines the same `read` leaves a new map with its stops at 0 m and 200 m. These are compared with the first two entries of `stops` by colour, direction and height, so the mismatch is reported with the index of the stop.

The same place has a second gap. The refusals and the cut-off image are read, but no complete image is passed to `read` there. I add that read first: `other` must then hold all three stops, the sea colour 0x80123456 and the light azimuth 92.0, and it must write the same bytes again. Comparing the bytes alone would not be enough, because `write` and `read` could agree on a wrong value, so the fields are checked as well.

After the complete read, `other` holds three stops, which makes it a useful second target for the cut-off image. A new map shows that the two records are really loaded, and `other` shows that a third stop from before does not survive. I therefore run the cut-off read on both maps. Reading only into `other` would be weaker, because its first two stops would already be the right ones.

The cap on stops has a similar blind spot. The vector `many` holds 300 default-constructed stops, all equal, and only the count 256 is checked. A `setStops` that kept the last 256 of them would pass. If each stop gets its index as colour and height, that mistake puts height 44 into stop 0 where 0 is expected. The new lines also ask for stop 256 and expect null, which is what the class promises outside its range.

In the slot test, `GetColorMap(7)` is expected to have the sea colour that was set on slot 0, with the remark that it is copied. If the project returned slot 0 itself for slot 7, that check would pass too, although a change to one slot would then change the other. The new lines require a different object, compare the written images of the two maps, and then change the colour in slot 7. Slot 0 must keep rgb32(1, 1, 1), and a second request for slot 7 must answer rgb32(2, 2, 2), since only an empty slot is filled.

The present slot test checks an index below the range with -4 but none above it. The project has 256 slots and treats anything outside 0..255 as slot 0, so 256 is the first index past the end. An off-by-one in the bound would show exactly there, which is why I pick 256 and not some large number.

The slot 4 part has a fault of its own. It calls `ramp4->setStops(ramp4->stop(0), 2)`, so the source pointer refers to the storage that the call is about to replace. The stops are held in a `std::vector`, and assigning to a vector from its own elements, or clearing it before copying, is not valid. Whether `setStops` copes with this depends on its implementation, and its interface makes no such promise. The test should not rely on it.

I could change `setStops` to copy its input first, but that would be a change to the program to suit a test, and nothing suggests that real callers pass a map its own stops. Copying the eleven stops into a local vector removes the problem where it arises. The copy also serves as the expected ramp: at present only the count 11 is checked after the refill, so eleven wrong stops would pass. The new lines first confirm that the map was cut to two stops and then compare the restored ramp with the copy.

The strip test reads pixels after checking only that `h.width()` is 11, and it reads `v` without checking its size at all. `Dib24::pixel` computes an address from x and y without a bounds check. If `makeStrip` swapped width and height for the vertical strip, `v` would have 3 rows, and `v.pixel(2, 10)` would read past the buffer. Fatal assertions on both dimensions stop the test before that read. The pixel expectations themselves stay as they are.

The hue checks ignore the result of `colorAt`, which leaves its output untouched when it answers false. In the reverse test `c` is reused, so a failed call would be measured with the colour of the call before. I do not think this hides a failure today: a leftover pure red has hue 0, which is not within 0.01 of 0.05. However, the report would then point to a wrong hue when the map in fact gave no colour. A small function that starts from a fresh `Rgb`, checks the result and returns the hue gives the right message and shortens those lines.

The pure red check at height 20 stays an exact comparison of packed colours, because rgb32(255, 0, 0) is stricter than a hue within a tolerance. It only gains an assertion that a colour was answered. The expected hues 0.35, 0.05, 0.8 and 0.3333 and their tolerance are unchanged.

Comparing stops is needed in the image test, in the cap test and in the slot test, so it belongs in one function beside `packed`. It asserts the count before it looks at any stop, so a short map cannot lead to a null dereference. It compares colour, direction and height only. Hue, saturation and value are derived by `setStops`, and the arrays in the tests do not have them filled in, so including them would make correct maps fail.

All of this stays inside the tests and uses only what the colour map, project and bitmap classes already offer. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of `read`, `setStops`, `stop`, `makeStrip` and `GetColorMap`. The one assumption I would confirm by running the tests is that the slot 4 ramp is a fixed preset, so that it comes back with identical colours and heights. That is probably the case, because the project in this test holds no meshes that could influence it.

@@ -19,6 +19,26 @@
 }
 uint32_t packed(const Rgb& c) {
     return rgb32(c.red, c.green, c.blue);
+}
+
+// The hue of the exact ramp colour at a height. The test fails here when the map answers no
+// colour, so that one left over from an earlier call is never measured.
+double hueAt(const ZarHColorMap& map, double height) {
+    Rgb c;
+    EXPECT_TRUE(map.colorAt(height, c)) << "no colour at " << height;
+    return QColor(c.red, c.green, c.blue).hsvHueF();
+}
+
+// Checks that the map holds exactly the given stops: colour, direction and height of each.
+void expectStops(const ZarHColorMap& map, const ColorStop* expected, int count) {
+    ASSERT_EQ(map.stopCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ColorStop* actual = map.stop(i);
+        ASSERT_NE(actual, nullptr) << "stop " << i;
+        EXPECT_EQ(std::tuple(actual->color, actual->reverse, actual->height),
+                  std::tuple(expected[i].color, expected[i].reverse, expected[i].height))
+            << "stop " << i;
+    }
 }
 
 // A colour map with defaults taken from an empty settings file.
@@ -79,19 +99,17 @@
     ColorStop stops[2] = {{packed(from), 0, 0.0}, {packed(to), 0, 100.0}};
     ZarHColorMap map;
     map.setStops(stops, 2);
-    Rgb c;
-    map.colorAt(50.0, c);  // direct: hue 0.35, a green
-    EXPECT_NEAR(QColor(c.red, c.green, c.blue).hsvHueF(), 0.35, 0.01);
+    EXPECT_NEAR(hueAt(map, 50.0), 0.35, 0.01);  // direct: a green
 
     map.stop(0)->reverse = 1;
     map.rebuildTable();
     // The arc 0.1 -> 0 -> 0.6 is 0.5 long; a fifth of the way along it is hue 0 (pure red).
-    map.colorAt(20.0, c);
+    Rgb c;
+    ASSERT_TRUE(map.colorAt(20.0, c));
     EXPECT_EQ(packed(c), rgb32(255, 0, 0));
-    map.colorAt(10.0, c);
-    EXPECT_NEAR(QColor(c.red, c.green, c.blue).hsvHueF(), 0.05, 0.01);
-    map.colorAt(60.0, c);  // past red, coming down from the top of the circle to 0.6
-    EXPECT_NEAR(QColor(c.red, c.green, c.blue).hsvHueF(), 0.8, 0.01);
+    EXPECT_NEAR(hueAt(map, 10.0), 0.05, 0.01);
+    // Past red, coming down from the top of the circle to 0.6.
+    EXPECT_NEAR(hueAt(map, 60.0), 0.8, 0.01);
     // The table follows the in-place change.
     const Rgb t = map.tableColor(20.0);
     EXPECT_EQ(t.red, 255);
@@ -119,20 +137,24 @@
     ColorStop grey[2] = {{rgb32(128, 128, 128), 0, 0.0}, {rgb32(0, 0, 255), 0, 10.0}};
     map.setStops(grey, 2);
     EXPECT_EQ(map.stop(0)->hue, 0.0);
-    Rgb c;
-    map.colorAt(5.0, c);
-    EXPECT_NEAR(QColor(c.red, c.green, c.blue).hsvHueF(), 0.3333, 0.01);
-
+    EXPECT_NEAR(hueAt(map, 5.0), 0.3333, 0.01);
+
+    // Of 300 stops, all different, the first 256 are kept.
     std::vector<ColorStop> many(300);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].color = static_cast<uint32_t>(i);
+        many[i].height = static_cast<double>(i);
+    }
     map.setStops(many.data(), 300);
-    EXPECT_EQ(map.stopCount(), 256);
+    expectStops(map, many.data(), 256);
+    EXPECT_EQ(map.stop(256), nullptr);
 }
 
 TEST_F(ColorMapTest, StripsShadeTowardOneSide) {
     ZarHColorMap map;
     map.shadowLevel = 0.5;
     const Dib24 h = map.makeStrip(11, 3, false);
-    ASSERT_EQ(h.width(), 11);
+    ASSERT_EQ(std::pair(h.width(), h.height()), std::pair(11, 3));
     // Top row full colour, bottom row at the shadow level; heights run left to right.
     // Factor 0.75 in the middle row, truncated.
     EXPECT_EQ(std::tuple(h.pixel(0, 2), h.pixel(10, 2), h.pixel(10, 0), h.pixel(0, 1)),
@@ -140,6 +162,7 @@
                          rgb32(172, 191, 96)));
 
     const Dib24 v = map.makeStrip(3, 11, true);
+    ASSERT_EQ(std::pair(v.width(), v.height()), std::pair(3, 11));
     // Lowest height at the bottom, full colour at the right edge, darkest at the left.
     EXPECT_EQ(std::tuple(v.pixel(2, 0), v.pixel(2, 10), v.pixel(0, 10)),
               std::tuple(rgb32(230, 255, 128), rgb32(192, 64, 32), rgb32(96, 32, 16)));
@@ -167,10 +190,19 @@
     EXPECT_FALSE(other.read(foreign));
     EXPECT_FALSE(other.read(std::span<const uint8_t>(image.data(), 319)));
     EXPECT_EQ(other.write(), before);
-    // A record count beyond the data reads only the records that are there.
+    // The whole image replaces the stops and the fixed values of the map that reads it.
+    ASSERT_TRUE(other.read(image));
+    expectStops(other, stops, 3);
+    EXPECT_EQ(std::pair(other.seaColor, other.lightAzimuth), std::pair(0x80123456u, 92.0));
+    EXPECT_EQ(other.write(), image);
+    // A record count beyond the data reads only the records that are there. A new map has two
+    // stops of its own, so the count alone would not show that any were read.
     std::vector<uint8_t> truncated(image.begin(), image.end() - 40);
-    EXPECT_TRUE(other.read(truncated));
-    EXPECT_EQ(other.stopCount(), 2);
+    ZarHColorMap fresh;
+    for (ZarHColorMap* target : {&fresh, &other}) {
+        EXPECT_TRUE(target->read(truncated));
+        expectStops(*target, stops, 2);
+    }
 }
 
 TEST_F(ColorMapTest, CollectionSlotsAndPresets) {
@@ -178,13 +210,25 @@
     ZarHColorMap* slot0 = project.GetColorMap(0);
     slot0->seaColor = rgb32(1, 1, 1);
     EXPECT_EQ(project.GetColorMap(-4), slot0);
-    EXPECT_EQ(project.GetColorMap(7)->seaColor, rgb32(1, 1, 1));  // copied from slot 0
+    EXPECT_EQ(project.GetColorMap(256), slot0);
+
+    // Slot 7 is filled with a copy of slot 0: equal at first, but a map of its own.
+    ZarHColorMap* slot7 = project.GetColorMap(7);
+    ASSERT_NE(slot7, slot0);
+    EXPECT_EQ(slot7->seaColor, rgb32(1, 1, 1));
+    EXPECT_EQ(slot7->write(), slot0->write());
+    slot7->seaColor = rgb32(2, 2, 2);
+    EXPECT_EQ(slot0->seaColor, rgb32(1, 1, 1));
+    EXPECT_EQ(project.GetColorMap(7)->seaColor, rgb32(2, 2, 2));  // not filled again
 
     // Slot 4 gets its ramp back whenever it has fewer than eleven entries.
     ZarHColorMap* ramp4 = project.GetColorMap(4);
     ASSERT_EQ(ramp4->stopCount(), 11);
-    ramp4->setStops(ramp4->stop(0), 2);
-    EXPECT_EQ(project.GetColorMap(4)->stopCount(), 11);
+    // Copied first: setStops must not be given the storage that it replaces.
+    const std::vector<ColorStop> preset(ramp4->stop(0), ramp4->stop(0) + 11);
+    ramp4->setStops(preset.data(), 2);
+    ASSERT_EQ(ramp4->stopCount(), 2);
+    expectStops(*project.GetColorMap(4), preset.data(), 11);
 }
 
 }  // namespace
